DetectScript is meant to give the script of a text's first letter, but it also accepts a script's own digits, combining marks and neutral punctuation. A text that opens with full-width digits or a corner bracket before Hebrew is therefore detected as Cjk, and one that opens with Arabic-Indic digits before Latin words as Arabic. Text direction and default alignment follow that answer, so such texts are laid out the wrong way. These characters should be passed over as ASCII digits are, and a text made up only of them should give Common. ScriptOf and SplitByScript must keep their results.

DetectScript walks the code points, asks ScriptOf for each one, and returns the first script that is not Common. The header promises something narrower: the script of the first letter, and Common when the text has no letter. The two agree only as long as everything outside Common is a letter, and that is not the case here.

The cause is that ScriptOf sorts characters by what a font needs. The table entry for 0xFF00 to 0xFFEF says so directly: the full-width forms are Cjk because they come from the CJK face. That range holds full-width letters, but also full-width digits, brackets and commas. For choosing a font this is the right answer. For finding the first letter it is not, because a full-width 1 says no more about the language of a text than an ASCII 1 does.

This matters because the result of DetectScript decides direction. The text renderer passes it through IsRightToLeft to choose the direction of a paragraph, and the UI text code does the same to choose between right and left alignment. A wrong script at the start of the text therefore moves the whole text, not just one glyph.

Take the code points U+FF11, U+FF12, space, U+05D0, a. Today the first one falls in the 0xFF00 to 0xFFEF entry, ScriptOf returns Cjk, and DetectScript returns Cjk at once, so the text counts as left to right. The same text with ASCII 12 gives Hebrew, which an existing test expects. With the new check, U+FF11 and U+FF12 fall in the 0xFF01 to 0xFF20 span of non-letters and are skipped, the space is Common, and U+05D0 gives Hebrew.

The opposite mistake happens with U+0663, space, k, g. The Arabic-Indic digit three lies in the Arabic block, so ScriptOf probably answers Arabic today and a Latin measurement reads right to left. Under the new lines U+0663 falls in the 0x064B to 0x066C span, the space is passed over as Common, and k gives Latin. Unicode also treats these digits as weak, meaning that they do not set the direction of a paragraph.

The tempting fix is to turn these characters into Common inside the Ranges table. I reject that because ScriptOf also feeds SplitByScript, whose runs pick the font and the shaping tag. A full-width digit after Latin text would then join the Latin run and be looked up in a face that may lack it, and Arabic marks could lose their own shaping. The classification for fonts is correct, so the distinction between letters and non-letters belongs in DetectScript alone.

I therefore keep a second table, NonLetters, that holds only first and last code points. It covers digits, combining marks, and punctuation and signs without a strong direction, within the blocks of Greek, Cyrillic, Hebrew, Arabic, Thai and CJK. A small Span struct is enough for its entries, because a script field would repeat what ScriptOf already knows. DetectScript returns a script only when it is not Common and the character is not in that table.

Both tables are ordered by first code point, so the second one can use the binary search that ScriptOf contains today. Copying the loop would leave two sets of bounds to keep in step. I move it into a template, FindEntry, which returns a pointer to the matching entry or null, and ScriptOf reads the script from that pointer. The comparisons stay the same: below first goes left, above last goes right, anything else is a hit. A miss still reaches the rule for unlisted characters, so ScriptOf returns what it returns now.

The table needs one deliberate exception. The Arabic question mark and semicolon and the Hebrew maqaf are not letters, but Unicode gives them a strong right-to-left direction. A text that starts with one of them really does read from the right, so skipping them would make the direction worse. They stay out of NonLetters and keep deciding the script, and the comment above the table says so. That is also why the Arabic part consists of several short spans with gaps instead of one long span.

The CJK part needs similar care. U+3005, the iteration mark, and U+3007, the ideographic zero, stand between punctuation characters but behave like ideographs, so the spans stop at 0x3004 and resume at 0x3008. The prolonged sound mark U+30FC is a letter too, so only the middle dot U+30FB is listed there. In the full-width forms, the spans leave out the capital letters between 0xFF20 and 0xFF3B and the small letters between 0xFF40 and 0xFF5B.

A text made up only of such characters changes as well. U+0663 U+0664 on its own probably yields Arabic today, and with the new check the loop ends without a letter and returns Common. I considered remembering the first skipped script as a fallback, but the header says Common for a text without a letter, and ASCII digits already behave that way. The visible effect is that a label holding nothing but Arabic-Indic digits is aligned like one holding ASCII digits, that is, to the left. The glyphs should still be chosen as before, since SplitByScript does not consult the new table.

A combining mark at the very start is malformed but possible, for example when a string has been cut in the middle of a cluster. If a letter of the same script follows, the answer is the same as today. If a letter of another script follows, that letter now decides, which is the better guess. Characters that are not in NonLetters, including those ScriptOf calls Other, are still accepted as they are today.

Tests should pin the two mixed examples, a corner bracket U+300C before a Hebrew letter giving Hebrew, and digits alone giving Common. An Arabic question mark before Latin text should still give Arabic, so that nobody later adds it to the table. One more check should confirm that ScriptOf still returns Cjk for U+FF11, which protects font selection. The existing expectations, Hebrew for 12 followed by U+05D0 and Common for plain ASCII punctuation, hold with the new condition, since neither input contains a character from the table.

@@ -8,6 +8,11 @@
     char32_t first;
     char32_t last;
     Script script;
+};
+
+struct Span {
+    char32_t first;
+    char32_t last;
 };
 
 // Ordered by first code point; anything not listed is Common below U+0250 and Other above.
@@ -61,6 +66,79 @@
     {0x20000, 0x3FFFF, Script::Cjk},
 };
 
+// Characters drawn with a script's font that are not its letters: digits, combining marks,
+// and punctuation and signs without a strong direction. Ordered by first code point.
+// Arabic and Hebrew punctuation that is itself right to left (U+061F, U+05BE and the like)
+// is left out on purpose: it tells the direction of a text as surely as a letter does.
+constexpr Span NonLetters[] = {
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037E, 0x037E},
+    {0x0387, 0x0387},
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0600, 0x0607},  // Arabic number signs and roots
+    {0x0609, 0x060A},
+    {0x060C, 0x060C},
+    {0x060E, 0x061A},
+    {0x064B, 0x066C},  // Arabic vowel marks, Arabic-Indic digits and their separators
+    {0x0670, 0x0670},
+    {0x06D6, 0x06E4},
+    {0x06E7, 0x06ED},
+    {0x06F0, 0x06F9},  // Extended Arabic-Indic digits
+    {0x0890, 0x0891},
+    {0x0897, 0x089F},
+    {0x08CA, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks, baht sign, digits
+    {0x0E34, 0x0E3A},
+    {0x0E3F, 0x0E3F},
+    {0x0E47, 0x0E4E},
+    {0x0E50, 0x0E59},
+    {0x2DE0, 0x2DFF},  // Cyrillic combining letters
+    {0x3000, 0x3004},  // CJK punctuation, without the iteration mark and ideographic zero
+    {0x3008, 0x3020},
+    {0x302A, 0x302D},
+    {0x3030, 0x3030},
+    {0x3036, 0x3037},
+    {0x303D, 0x303F},
+    {0x3099, 0x309C},  // kana voicing marks
+    {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB},
+    {0xA66F, 0xA67F},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},
+    {0xFB29, 0xFB29},
+    {0xFD3E, 0xFD4F},  // ornate parentheses and Arabic ligature symbols
+    {0xFDCF, 0xFDCF},
+    {0xFDFD, 0xFDFF},
+    {0xFE30, 0xFE4F},  // vertical forms of CJK punctuation
+    {0xFF01, 0xFF20},  // full-width digits and punctuation
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},
+};
+
+// The entry holding c in a table ordered by first code point, or null when none does.
+template <typename Entry, std::size_t Count>
+const Entry* FindEntry(const Entry (&table)[Count], char32_t c) {
+    std::size_t low = 0;
+    std::size_t high = Count;
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (c < table[mid].first) {
+            high = mid;
+        } else if (c > table[mid].last) {
+            low = mid + 1;
+        } else {
+            return &table[mid];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view ToString(Script script) {
@@ -94,18 +172,7 @@
 }
 
 Script ScriptOf(char32_t c) {
-    std::size_t low = 0;
-    std::size_t high = std::size(Ranges);
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        if (c < Ranges[mid].first) {
-            high = mid;
-        } else if (c > Ranges[mid].last) {
-            low = mid + 1;
-        } else {
-            return Ranges[mid].script;
-        }
-    }
+    if (const Range* range = FindEntry(Ranges, c)) return range->script;
     // Unlisted ASCII and Latin-1 are digits, punctuation and symbols; unlisted
     // supplementary-plane marks, emoji and the like stay Common too.
     if (c < 0x0250 || (c >= 0xE0000 && c <= 0xE01EF) || (c >= 0x1F000 && c <= 0x1FAFF)) return Script::Common;
@@ -138,7 +205,8 @@
 Script DetectScript(std::u32string_view text) {
     for (char32_t c : text) {
         const Script script = ScriptOf(c);
-        if (script != Script::Common) return script;
+        // A script's own digits, marks and neutral punctuation say as little as ASCII ones.
+        if (script != Script::Common && FindEntry(NonLetters, c) == nullptr) return script;
     }
     return Script::Common;
 }
